The listening tests only ever queue datagrams that hold a single item, and they never start listening a second time on the same object. A bundle that arrives as several items in one datagram is therefore untested, and so is a script that stops and starts again. Please cover both. Items that share a datagram should reach the handler in order within one pass, and items discarded by stopping should stay gone after a restart. An object whose notification client could not be created should deliver normally once it is stopped and started again.

The tests feed the receiver through `pushNumber`, which builds a `DatagramItems`, adds exactly one item with address "/n" and one integer, and hands it to `pushItems`. Every call is therefore a datagram of one item. The contract of `pushItems` is wider than that: it queues every item of one datagram together and in order. With the present helper, no test here can tell a correct implementation from one that counts or orders by datagram.

The second gap is restarting. In the test where the notification client cannot be created, the object starts, a pump delivers nothing, stopping empties the queue, and then the object is forgotten. Nothing checks that the object is still usable after that. A script may well stop and start again on one object, so a leftover of the first start that broke the second would pass unnoticed.

For the first gap I generalise the helper instead of adding a parallel one. `pushDatagram` takes a list of integers and adds one "/n" item for each before a single `pushItems` call. `pushNumber` stays with its signature and becomes a call with a one-element list, so the existing callers queue what they queue today. The braced list needs `<initializer_list>`, which I include directly.

The restart cases need `startListening` called several more times. Today each call takes five lines: three owned values for port, shape and handler, then the method call whose formatted answer is compared with "1". I move that into a fixture method that returns the formatted answer. The two existing tests use it with the same arguments, and each keeps its own assertion, `ASSERT_EQ` in one and `EXPECT_EQ` in the other. The three owned values live until the call returns, which is sufficient because `LingoObject::call` only borrows its arguments.

One detail of that move matters for the failure test. It injects one failed allocation before the values are made and the method is called. The helper makes the same values and the same call in the same order after that point, so the injected failure still meets the same sequence of operations.

The bundle test queues one datagram with 7001, 7002 and 7003, and expects `queuedCount()` to be 3. If the queue counted datagrams, it would say 1. It then queues 7004 as a separate datagram, and a single pump should produce four handler calls and leave the queue empty. Under the present helper the same numbers could only be queued as four datagrams, so the count of 3 after one push could not be checked at all.

To check the order, I read the calls that the script context records, oldest first. Each record has the arguments in Lingo notation, and I look for the expected number inside that text. I prefer this to comparing the whole text, because the exact argument list of the handler is not what this test is about. Four-digit numbers make an accidental match with another argument unlikely. The size is asserted before the loop, so a short record stops the test instead of indexing past the end.

The restart test queues 1 and 2, stops, and expects an empty queue. It also expects `running()` to be false, since the receiver's only public way to drop its whole queue without starting again is `stopReceiving`, which closes the socket too. After the second start it pumps once and expects no recorded call. Then it queues 7003, pumps, and expects exactly one call whose text contains 7003. If items 1 and 2 survived the stop, they would show up in the pump before 7003 is queued.

In that test I go through `instance.held->receiver` each time, as the failure test already does, and do not keep a reference across the restart. The receiver is probably the same object after a second start, but a test about delivery has no reason to depend on that. I also do not assert what `pump` returns while the object is stopped, because the behaviour of interest is that the items are gone.

The recovery case belongs at the end of the existing failure test, because that test already has the object in the right state. After the stop, the single injected failure is used up, so the next start should register a client and `registrationCount()` should go from 0 to 1. One item queued then gives a pump that returns 1, one recorded call and an empty queue. The item queued during the failed phase does not appear among the calls, since the stop has discarded it. All the existing checks before that point stay.

An alternative would be to send real datagrams to the chosen port, including an actual bundle. That would also exercise decoding, but it would bring timing into a file whose fixture exists so that items can be queued and state checked without sockets. Queueing directly keeps each pass deterministic: the number of items present when the pump begins is known exactly.

Each new case sets an `onOsc` handler that only returns `StatusOk`, because the recorded calls already hold what the checks need. The script context retains argument copies only when asked to, and these tests do not ask, so the records should leave nothing for the fixture's leak check to find. Both new tests end with `MethodForget` like the others. Nothing outside the tests changes, and the assertions rest on the documented behaviour of the receiver and the host.

@@ -2,6 +2,8 @@
 // so that the receiver's queue and the process-wide flags can be reached.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "host/host_ids.h"
@@ -40,22 +42,34 @@
     return *static_cast<TStdXtra_IMoaMmXScript*>(object.script())->owner;
   }
 
-  // Puts an item with address "/n" and one integer straight onto the receiver's queue, the same
-  // queue datagrams are added to.
+  // Starts listening on a port the system chooses, with onOsc as the handler. Returns the method's
+  // answer in Lingo notation.
+  std::string startListening(LingoObject& object) {
+    OwnedValue port = lingo("0");
+    OwnedValue shape = lingo("0");
+    OwnedValue handler = lingo("#onOsc");
+    return format(object.call(MethodStartListening, {port.get(), shape.get(), handler.get()}));
+  }
+
+  // Puts the items of one datagram straight onto the receiver's queue, the same queue received
+  // datagrams are added to. Each number makes an item with address "/n" and that integer.
+  void pushDatagram(receive::ofxOscReceiver& receiver, std::initializer_list<int32_t> numbers) {
+    receive::DatagramItems items(&host.values(), {});
+    for (const int32_t number : numbers) {
+      items.add(host.makeString("/n"), host.makeInteger(number));
+    }
+    receiver.pushItems(items);
+  }
+
+  // A datagram of a single item.
   void pushNumber(receive::ofxOscReceiver& receiver, int32_t number) {
-    receive::DatagramItems items(&host.values(), {});
-    items.add(host.makeString("/n"), host.makeInteger(number));
-    receiver.pushItems(items);
+    pushDatagram(receiver, {number});
   }
 };
 
 TEST_F(ListeningTest, APassDeliversOnlyWhatWasQueuedWhenItBegan) {
   auto object = make();
-  OwnedValue port = lingo("0");
-  OwnedValue shape = lingo("0");
-  OwnedValue handler = lingo("#onOsc");
-  ASSERT_EQ(format(object->call(MethodStartListening, {port.get(), shape.get(), handler.get()})),
-            "1");
+  ASSERT_EQ(startListening(*object), "1");
   receive::ofxOscReceiver& receiver = *record(*object).held->receiver;
   int delivered = 0;
   // The handler adds two items on each of its first three deliveries. From the fourth delivery on
@@ -82,6 +96,46 @@
   object->call(MethodForget);
 }
 
+TEST_F(ListeningTest, ItemsOfOneDatagramAreDeliveredInOrderInOnePass) {
+  auto object = make();
+  ASSERT_EQ(startListening(*object), "1");
+  receive::ofxOscReceiver& receiver = *record(*object).held->receiver;
+  host.scriptContext().setHandler("onOsc", [](const standin::HandlerCall&) { return StatusOk; });
+  pushDatagram(receiver, {7001, 7002, 7003});
+  EXPECT_EQ(receiver.queuedCount(), 3u) << "items are counted, not datagrams";
+  pushNumber(receiver, 7004);
+
+  EXPECT_EQ(host.pump(), 1);
+  EXPECT_EQ(receiver.queuedCount(), 0u);
+  const auto& calls = host.scriptContext().calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_NE(calls[i].text.find(std::to_string(7001 + i)), std::string::npos) << calls[i].text;
+  }
+  object->call(MethodForget);
+}
+
+TEST_F(ListeningTest, ItemsDiscardedByStoppingStayGoneAfterARestart) {
+  auto object = make();
+  ASSERT_EQ(startListening(*object), "1");
+  XtraInstance& instance = record(*object);
+  host.scriptContext().setHandler("onOsc", [](const standin::HandlerCall&) { return StatusOk; });
+  pushDatagram(*instance.held->receiver, {1, 2});
+  object->call(MethodStopListening);
+  EXPECT_FALSE(instance.held->receiver->running());
+  EXPECT_EQ(instance.held->receiver->queuedCount(), 0u);
+
+  ASSERT_EQ(startListening(*object), "1");
+  host.pump();
+  const auto& calls = host.scriptContext().calls();
+  EXPECT_EQ(calls.size(), 0u) << "nothing is left from before the stop";
+  pushNumber(*instance.held->receiver, 7003);
+  EXPECT_EQ(host.pump(), 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].text.find("7003"), std::string::npos) << calls[0].text;
+  object->call(MethodForget);
+}
+
 TEST_F(ListeningTest, TheDestinationHostKeepsItsFirst255Bytes) {
   auto object = make();
   // The name is 300 bytes, longer than the 255 kept.
@@ -105,11 +159,7 @@
   auto object = make();
   // Makes the notification client's allocation fail while listening still starts.
   host.memory().failNextAllocations(1);  // the client's interface object
-  OwnedValue port = lingo("0");
-  OwnedValue shape = lingo("0");
-  OwnedValue handler = lingo("#onOsc");
-  EXPECT_EQ(format(object->call(MethodStartListening, {port.get(), shape.get(), handler.get()})),
-            "1");
+  EXPECT_EQ(startListening(*object), "1");
   XtraInstance& instance = record(*object);
   EXPECT_TRUE(instance.listening);
   EXPECT_EQ(host.notifications().registrationCount(), 0);
@@ -120,6 +170,15 @@
   EXPECT_EQ(instance.held->receiver->queuedCount(), 1u);
   object->call(MethodStopListening);
   EXPECT_EQ(instance.held->receiver->queuedCount(), 0u);
+
+  // The injected failure is used up, so the next start registers a client and delivery works.
+  host.scriptContext().setHandler("onOsc", [](const standin::HandlerCall&) { return StatusOk; });
+  EXPECT_EQ(startListening(*object), "1");
+  EXPECT_EQ(host.notifications().registrationCount(), 1);
+  pushNumber(*instance.held->receiver, 2);
+  EXPECT_EQ(host.pump(), 1);
+  EXPECT_EQ(host.scriptContext().calls().size(), 1u) << "only the item queued after the restart";
+  EXPECT_EQ(instance.held->receiver->queuedCount(), 0u);
   object->call(MethodForget);
 }
 
